The export command needs a complete output file name, so exporting into a folder means typing a name for every day. Let OUT be an existing directory: the table should go there under the save dialog's proposed name, .xlsx unless --format says csv.

RunExport takes OUT as a positional and hands it unchanged to FormatOf and then to ExportDay, so a directory is treated as if it were the file to write. Without --format, a directory called reports has no suffix, and the command ends with the UsageError saying that the name must end in .xlsx or .csv. With --format csv the format is settled, but ExportDay receives reports itself as the output file, which probably fails because a directory cannot be replaced by a table.

The program already has a naming rule for this: DefaultExportName gives Table_09032024.xlsx for 09032024.db, and the save dialog proposes it. I reuse that rule rather than invent another for the command line. The path is resolved once, right after Finish, and everything later in RunExport keeps working with out as a file path. The resolution asks FormatOf about the proposed name. Without --format the .xlsx suffix therefore selects the workbook, while csv in any case changes the suffix to .csv, so the suffix and the content agree. A bad --format value still ends in its UsageError before anything is written.

With an existing directory reports, exporting 09032024.db to reports gives reports/Table_09032024.xlsx instead of the usage error. Adding --format csv gives reports/Table_09032024.csv. An OUT of day.csv that is not a directory is passed on exactly as today.

The name "-" has to stay standard output even if a directory of that name exists, so I test it first. I use the is_directory overload with an error code, so a path that is missing or cannot be examined passes through and meets the same errors as before. A table already in the directory under the proposed name is replaced, just as an explicitly named file is. Tests should pin both formats, the "-" case and a directory that does not exist. The positional's label still lists only the file names and "-", and the help synopsis, kept elsewhere, probably deserves a mention of directories later.

@@ -31,13 +31,30 @@
             .arg(QString::fromStdString(out.string()))};
 }
 
+// The file to write: `out` itself, or, when it is an existing directory, the name the save dialog proposes
+// for the day inside it, with the suffix of the format (.xlsx without --format). "-" is always standard output.
+std::filesystem::path ResolveOutput(const std::filesystem::path& out, const std::filesystem::path& day,
+                                    const std::optional<std::string>& format) {
+    std::error_code ignored;
+    if (out == "-" || !std::filesystem::is_directory(out, ignored)) {
+        return out;
+    }
+    const QString name = database::DefaultExportName(QString::fromStdString(day.filename().string()));
+    std::filesystem::path file = out / name.toStdString();
+    if (FormatOf(format, file) == database::ExportFormat::Csv) {
+        file.replace_extension(".csv");
+    }
+    return file;
+}
+
 }  // namespace
 
 int RunExport(CommandContext& context) {
     const std::optional<std::string> format = context.args.TakeOption("--format");
     const std::filesystem::path day = context.args.TakePositional("DAYFILE");
-    const std::filesystem::path out = context.args.TakePositional("OUT.xlsx|OUT.csv|-");
+    const std::filesystem::path target = context.args.TakePositional("OUT.xlsx|OUT.csv|-");
     context.args.Finish();
+    const std::filesystem::path out = ResolveOutput(target, day, format);
     const database::ExportFormat chosen = FormatOf(format, out);
     const database::ExportResult result =
         database::ExportDay(day, out, chosen, [](int64_t done, int64_t total) {
